The install tests run the installed command-line program only from the place where `cmake --install` put it. The program promises more: an installed tree should still find its data after it is moved, or when it is unpacked under another root. No test runs a program from a tree that has moved, and the Debian package is inspected but its programs are not started.

Please cover both cases with a real export from the command-line program: one from an installed tree moved as a whole, and one from the unpacked package. The existing checks must stay.

The present test of the installed programs first builds one command line: `FPrefix` plus `bin/korvelind-cli`, with the arguments for an export of `plantengemeenschappen` to a dBase file. It asserts exit status 0, reads the file back and expects more than 0 records. That is a good end-to-end check, because it only succeeds when the program has found a requirements database. It is written out inside one test, however, so it runs from one place only, the tree that `SetUp` has just installed.

The contract that matters here is the one of `DataFolder`. The data is looked for beside the executable first, and otherwise in the installed data folder, which is found relative to the executable so that a tree still works when it is moved or unpacked under another root. That promise has two halves, moved and unpacked, and the test programs should exercise each with an actual executable.

The first half is partly covered by accident. `SetUp` installs with prefix `/usr` and `DESTDIR` set to `FDest`, so the tree already lies elsewhere than the prefix says. What this does not show is a tree that has been used, and is then moved. A path remembered from the first run, or anything that points at the `DESTDIR` location, would go unnoticed as long as that location exists.

The second half is not covered at all by a running program. The checks at the end of the package test look at what `lintian` reports about the `.deb`. A package can satisfy a checker and still contain a program that does not find its database, so a user would be the first to learn of it.

What I need is the same export, from any prefix. I therefore take the export out of the test and make it a fixture member, `exportedRecords`, which receives the prefix and a working folder and returns the number of records read back. Returning the count rather than a plain success lets the moved tree be compared with the tree before the move, which is stronger than asking twice for more than 0.

The member has to be reachable from both the tree tests and the package test, and it needs `userEnvironment`, which sets the user's own home, settings and documents folders. Today that function lives in `InstalledTree`, whose `SetUp` runs a whole `cmake --install`. Deriving the package fixture from `InstalledTree` would work, but it would install a tree that the package test has no use for. I prefer a small base class, `InstalledPrograms`, that holds the environment, the error log path and the export, with `InstalledTree` derived from it and keeping its own `SetUp`, `FDest` and `FPrefix`.

`DebianPackage` is an alias of `KorvelindTest`, so pointing it at `InstalledPrograms` is enough. The test suite keeps its name, and the new base has no `SetUp` of its own, so the package test gains no extra preparation. The install steps in `InstalledTree::SetUp` keep their arguments and their assertion.

A GoogleTest `ASSERT_` macro cannot be used in a function that returns a value, because it expands to a plain `return`. Inside `exportedRecords` I use `EXPECT_EQ` on the exit status, with the output of the run as the message, and return 0 when the status is not 0. The caller then writes `ASSERT_GT` against 0. A failed export still ends the existing test before the desktop program starts, as it does now. One small difference is that an export with status 0 but no records now ends that test too, where today it is a failure that lets the test continue. I find that acceptable, since it fails in both cases.

Take concrete paths. With a temporary folder T, `FDest` is `T/dest` and `FPrefix` is `T/dest/usr/`, so the present lines run `T/dest/usr/bin/korvelind-cli` and stop there. The new test runs that same path first, renames `T/dest` to `T/ander pad`, and then runs `T/ander pad/usr/bin/korvelind-cli`. With the default relative folder, the data must come from `T/ander pad/usr/share/korvelind/`. If the first export gives N records, the second must give N as well. A program that still looked under `T/dest` would find nothing there, because the test asserts that `FPrefix` no longer exists.

I put a space in the new name on purpose. Moving a tree to a folder with a space in its name is ordinary for a user, and an unquoted path is a common way to break. The working folders have no space, because the subject is where the program lies and not where it writes.

Each export gets its own working folder, `werk-voor` and `werk-na` in the moved case. Whether the command-line program replaces an existing output file is a separate question that I do not want this test to depend on. Separate folders also make it impossible for the second count to be read from the file of the first run. The member creates the folder itself, which does no harm in the existing test, where `work` has already been made and is still needed by the desktop program.

For the package I unpack the `.deb` with `dpkg-deb -x` into `T/uitgepakt` and run the export with the prefix `T/uitgepakt/usr/`. This needs no root rights and leaves the system alone, unlike a real installation. I add it to the existing package test instead of writing a second one, since building the package again would probably be the expensive part. It goes after the `lintian` checks, so that a failed unpacking, which ends the test, does not hide what the checker found. Here I only expect more than 0 records, as there is no other export in that test to compare with.

All four exports still go through `outOfReachOfTheBuild`, which by its name keeps the build folder from helping the program. Where the machine does not allow that, the existing test prints a note that the build folder stays visible. The moved case keeps most of its value even then, because its old location is really gone. The package case would be somewhat weaker there, but no weaker than the existing export on the same machine.

What the tests should pin down is then clear: a tree that has been used and moved gives the same number of records as before, and a package that is merely unpacked gives some. The desktop program keeps its own check in the installed tree only; its lookup is probably shared with the command-line program, so starting it twice more would mainly cost time. The comment at the top of the tests describes what they cover, so it has to mention the moved tree and the unpacked package as well.

@@ -1,6 +1,7 @@
 // Installing the program: where it looks for its data, the tree that
 // `cmake --install` makes, the installed programs run from that tree with the
-// build folder out of their reach, and the Debian package.
+// build folder out of their reach, the same after the tree has moved, and the
+// Debian package, with an export by the program unpacked from it.
 
 #include "TestSupport.h"
 
@@ -110,22 +111,10 @@
 
 // ---------------------------------------------------------------- the installed tree
 
-class InstalledTree : public KorvelindTest
+// Runs installed programs, wherever their tree lies, as a user would.
+class InstalledPrograms : public KorvelindTest
 {
 protected:
-    void SetUp() override
-    {
-        KorvelindTest::SetUp();
-        FDest = tempPath(QStringLiteral("dest"));
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("DESTDIR"), FDest);
-        const ProgramResult install = runProgram(QStringLiteral(KORVELIND_CMAKE_COMMAND),
-                                {QStringLiteral("--install"), buildDir(), QStringLiteral("--prefix"), QStringLiteral("/usr")},
-                                env);
-        ASSERT_EQ(install.status, 0) << describe(install);
-        FPrefix = FDest + QStringLiteral("/usr/");
-    }
-
     // The environment of a user who starts the installed program: own home,
     // settings, data and documents folders, no window system.
     QProcessEnvironment userEnvironment() const
@@ -145,6 +134,44 @@
     QString errorLog() const
     {
         return tempPath(QStringLiteral("home/.local/share/Dunsmar/Korvelind 3/korvelind-fouten.log"));
+    }
+
+    // The number of records that the korvelind-cli under prefix (ends in '/')
+    // exports from its own data to a dBase file in folder, which is made when
+    // needed; 0, with a failure reported, when the export fails.
+    qsizetype exportedRecords(const QString &prefix, const QString &folder) const
+    {
+        QDir().mkpath(folder);
+        const QString dbf = folder + QStringLiteral("/randvoorwaarden.dbf");
+        QStringList command = outOfReachOfTheBuild(
+            prefix + QStringLiteral("bin/korvelind-cli"),
+            {QStringLiteral("export"), QStringLiteral("plantengemeenschappen"), QStringLiteral("--format"),
+             QStringLiteral("dbf"), QStringLiteral("--output"), dbf});
+        const ProgramResult exported = runProgram(command.takeFirst(), command, userEnvironment(), folder);
+        EXPECT_EQ(exported.status, 0) << describe(exported);
+        if (exported.status != 0)
+            return 0;
+        return readBack(dbf, {QStringLiteral("--encoding"), QStringLiteral("cp1252")})
+            .value(QStringLiteral("records"))
+            .toArray()
+            .size();
+    }
+};
+
+class InstalledTree : public InstalledPrograms
+{
+protected:
+    void SetUp() override
+    {
+        InstalledPrograms::SetUp();
+        FDest = tempPath(QStringLiteral("dest"));
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("DESTDIR"), FDest);
+        const ProgramResult install = runProgram(QStringLiteral(KORVELIND_CMAKE_COMMAND),
+                                {QStringLiteral("--install"), buildDir(), QStringLiteral("--prefix"), QStringLiteral("/usr")},
+                                env);
+        ASSERT_EQ(install.status, 0) << describe(install);
+        FPrefix = FDest + QStringLiteral("/usr/");
     }
 
     QString FDest;
@@ -229,23 +256,12 @@
     QDir().mkpath(work);
 
     // The command-line companion exports from the installed database.
-    const QString dbf = work + QStringLiteral("/randvoorwaarden.dbf");
-    QStringList command = outOfReachOfTheBuild(
-        FPrefix + QStringLiteral("bin/korvelind-cli"),
-        {QStringLiteral("export"), QStringLiteral("plantengemeenschappen"), QStringLiteral("--format"),
-         QStringLiteral("dbf"), QStringLiteral("--output"), dbf});
-    const ProgramResult exported = runProgram(command.takeFirst(), command, env, work);
-    ASSERT_EQ(exported.status, 0) << describe(exported);
-    EXPECT_GT(readBack(dbf, {QStringLiteral("--encoding"), QStringLiteral("cp1252")})
-                  .value(QStringLiteral("records"))
-                  .toArray()
-                  .size(),
-              0);
+    ASSERT_GT(exportedRecords(FPrefix, work), 0);
 
     // The desktop program starts, opens the installed database and makes the
     // user's own store from the installed template; it keeps running until
     // it is closed, and reports nothing on the way.
-    command = outOfReachOfTheBuild(FPrefix + QStringLiteral("bin/korvelind"), {QStringLiteral("--test")});
+    QStringList command = outOfReachOfTheBuild(FPrefix + QStringLiteral("bin/korvelind"), {QStringLiteral("--test")});
     QProcess program;
     program.setProcessEnvironment(env);
     program.setWorkingDirectory(work);
@@ -264,9 +280,23 @@
     EXPECT_FALSE(err.contains(QStringLiteral("vereistendatabase"), Qt::CaseInsensitive)) << err.toStdString();
 }
 
+TEST_F(InstalledTree, ExportsTheSameRecordsAfterTheTreeHasMoved)
+{
+    // Used once where it was installed, then moved as a whole to a folder
+    // with a space in its name; nothing stays behind at the old place.
+    const qsizetype before = exportedRecords(FPrefix, tempPath(QStringLiteral("werk-voor")));
+    ASSERT_GT(before, 0);
+    const QString moved = tempPath(QStringLiteral("ander pad"));
+    ASSERT_TRUE(QDir().rename(FDest, moved));
+    ASSERT_FALSE(QFileInfo::exists(FPrefix));
+
+    // The same user finds the same records in the database that moved along.
+    EXPECT_EQ(exportedRecords(moved + QStringLiteral("/usr/"), tempPath(QStringLiteral("werk-na"))), before);
+}
+
 // ---------------------------------------------------------------- the Debian package
 
-using DebianPackage = KorvelindTest;
+using DebianPackage = InstalledPrograms;
 
 TEST_F(DebianPackage, DeclaresWhatItNeedsAndPassesTheChecks)
 {
@@ -302,4 +332,11 @@
     EXPECT_NE(lintian.status, -1) << describe(lintian);
     EXPECT_FALSE(QRegularExpression(QStringLiteral("^E: "), QRegularExpression::MultilineOption).match(lintian.out).hasMatch())
         << lintian.out.toStdString();
-}
+
+    // Unpacked in a folder of its own, without being installed, its
+    // command-line program exports from the database that came with it.
+    const QString unpacked = tempPath(QStringLiteral("uitgepakt"));
+    const ProgramResult unpack = runProgram(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), deb, unpacked});
+    ASSERT_EQ(unpack.status, 0) << describe(unpack);
+    EXPECT_GT(exportedRecords(unpacked + QStringLiteral("/usr/"), tempPath(QStringLiteral("werk"))), 0);
+}
